The check that setting up again leaves Podoby as it was can pass when it should fail. Two empty tables compare equal, and so do rows that differ only in which field is NULL. The test should catch both, so that a damaged table does not go unnoticed.

The test takes a fingerprint of Podoby before and after `SetUpAgain()` and expects the two to be equal. The fingerprint joins the row count and a `SUM` of `CRC32` values, and it has two blind spots. With no rows, `SUM` is NULL, so the outer `CONCAT` is NULL too, and the link returns a NULL field as an empty string. An empty table before and after therefore compares "" with "" and passes. The second blind spot is `CONCAT_WS`, which leaves NULL arguments out together with their separators, so the position of a NULL field is lost.

Take a row with `Od` 97, `Do` 97, `Zakazany` 0 and `NfdKonec` 3, the other fields being NULL. Today it reads "97,97,0,3". If setting up again moved the 3 to `NfdZacatek`, the row would still read "97,97,0,3" and the fingerprint would not change. With NULL spelled out, the first row reads "97,97,0,NULL,NULL,3,NULL,NULL" and the second "97,97,0,NULL,3,NULL,NULL,NULL", so their checksums differ. I infer from the column names that some of these fields may be NULL. Wrapping all eight in `IFNULL` avoids depending on which ones, and costs nothing where a field is never NULL.

For the empty table I assert that the first fingerprint is not "". Turning the NULL sum into 0 would be worse, since "0:0" would still equal "0:0". The assertion should hold on a sound secure database, because recognising look-alike names probably depends on Podoby having rows. If only the second set-up emptied the table, the comparison with a non-empty `data` would fail, as it does already.

The query is written out twice today, and both copies must stay identical for the comparison to mean anything. I therefore put it in one fixture helper beside `Skeletons()`, rather than repeat eight `IFNULL` calls in each copy. It remains a checksum rather than a full listing, so a collision is still possible in theory. The comparison of `Skeletons()` is unchanged.

@@ -63,6 +63,15 @@
       all += row[0] + '=' + row[1] + '\n';
     }
     return all;
+  }
+  // A fingerprint of Podoby: the row count followed by the sum of CRC32 over every row's fields; ""
+  // when it has no rows. A NULL field is spelled out, because CONCAT_WS leaves NULLs out and rows
+  // that differ only in which field is NULL would read alike.
+  std::string PodobyFingerprint() {
+    return Db->Value(
+        "SELECT CONCAT(COUNT(*), ':', SUM(CRC32(CONCAT_WS(',',IFNULL(Od,'NULL'),IFNULL(Do,'NULL'),"
+        "IFNULL(Zakazany,'NULL'),IFNULL(HEX(Kostra),'NULL'),IFNULL(NfdZacatek,'NULL'),IFNULL(NfdKonec,'NULL'),"
+        "IFNULL(KostraZacatek,'NULL'),IFNULL(KostraKonec,'NULL'))))) FROM Podoby");
   }
   // Reruns db-setup.sh in secure mode on the test's existing database, whose account shares its
   // name, as an upgrade or repeated set-up would.
@@ -186,16 +195,13 @@
   EXPECT_EQ(Skeletons(), system + "626F62=bob\n");
   EXPECT_EQ(Refused("\u0430lice"), 0);
 
-  // A fingerprint of Podoby: the row count followed by the sum of CRC32 over every row's fields.
-  // Setting up again must leave it, and Kostry, exactly as they were.
-  const std::string data = Db->Value(
-      "SELECT CONCAT(COUNT(*), ':', SUM(CRC32(CONCAT_WS(',',Od,Do,Zakazany,HEX(Kostra),NfdZacatek,NfdKonec,"
-      "KostraZacatek,KostraKonec)))) FROM Podoby");
+  // Setting up again must leave Podoby and Kostry exactly as they were. Two empty tables would
+  // compare equal, so Podoby must hold rows to begin with.
+  const std::string data = PodobyFingerprint();
+  ASSERT_NE(data, "");
   const std::string skeletons = Skeletons();
   ASSERT_EQ(SetUpAgain(), 0);
-  EXPECT_EQ(Db->Value("SELECT CONCAT(COUNT(*), ':', SUM(CRC32(CONCAT_WS(',',Od,Do,Zakazany,HEX(Kostra),NfdZacatek,"
-                      "NfdKonec,KostraZacatek,KostraKonec)))) FROM Podoby"),
-            data);
+  EXPECT_EQ(PodobyFingerprint(), data);
   EXPECT_EQ(Skeletons(), skeletons);
 }
 
